The bad-sample tests only put damage into the pause between two transmissions, so damage inside a frame, or in the first or last samples of a recording, is untested. They also count repairs without showing what the repaired samples turn into, and leave a wide range in which the limit for "far beyond full scale" could sit unnoticed.

Please cover damage at those places, showing that the decoder gives the same results as for a recording that holds silence or full scale there instead. Also hold the limit closely from both sides. The present checks must stay.

The comment at the head of the file says what is tested today: bad samples are fed between two frames, and the frame after them has to be heard as well as the one before. That is the kindest place for damage, because nothing is being keyed there. A damaged float recording can just as well hold a NaN in the middle of a dash, in its very first sample or in its last one.

The second weakness is that the present rows pin how many samples are repaired, not what they become. The row "NaN amid huge numbers" holds 1e9f, Nan, -1e9f and 1e20f, and expects one sample silenced and three clipped. If the guard clipped -1e9f to plus full scale instead of minus full scale, the counts would still be one and three. The frames would probably still be heard too, since a single wrong sample in a pause hardly matters to the reading.

The third weakness is the limit itself. In the rows as they stand, the largest sample that has to pass untouched is -3.9f, and the smallest that has to be clipped has a magnitude of 1e9f. Any limit between those two satisfies them. SampleGuard declares MostSample as eight times full scale, and a change of that rule to 4 or to 1000 would go through unnoticed.

For the limit I add two rows to the existing table, one per cent either side of MostSample. At 1.01 times the limit the samples are 8.08 and -8.08, and both have to be counted as clipped. At 0.99 times the limit they are 7.92 and -7.92, and neither may be touched. With a limit of 4 in place of 8, the rows of today still pass, while the 7.92 row fails because it finds two clipped samples where it expects none. I stay one per cent away from the limit because the exact value is a matter of rounding that no real recording depends on.

The inner row uses the amplitude of 2.0 that the loud row already has. At that level 7.92 stands about four times above the tone. This is the same proportion as a sample clipped to 1.0 beside a tone of 0.25, which the existing rows already put into the pause. So I expect both frames to be heard there as they are in the other rows.

For damage inside a frame, the obvious route is to move the insertion point of the existing test and go on expecting two perfect frames. I decide against it. Whether a frame survives 400 silenced samples in its middle depends on which mark they hit and on the noise, so such an expectation would test the reader's luck rather than the handling of bad samples.

What can be demanded without any luck is equivalence. The guard is the decoder's first stage, so a recording with bad samples must give exactly what the same recording gives with the repaired values written in by hand. The new test therefore builds two recordings from one signal, writes `bad` into one and `repaired` into the other at the same places, and feeds two decoders side by side. The decoder is deterministic and both get the same block lengths, so the spectrum rows can be compared with plain equality.

The expected values are literals in the table and are not computed in the test. A helper that turned NaN into zero and clipped the rest would be a second copy of the guard's rule, and it could share the guard's mistake. Take the row with Nan, 0.5f, 1e9f, -0.5f and -1e9f: it expects 0, 0.5, 1, -0.5 and -1. If -1e9f became plus full scale, the two decoders would be fed 1 and -1 at that sample, and the spectrum rows would differ. The two halves in between also show that sound samples beside bad ones are left alone.

Each row puts its damage at three places in one recording: the first samples, ten seconds before the middle, and the last samples. The middle of the recording is where the second transmission begins, so going back ten seconds passes the pause and lands in the first frame. The samples are overwritten and not inserted, because damage replaces audio and does not lengthen it. Since there are three places, the guard has to report three times the row's counts, for instance 1200 silenced samples for the dropout of 400 NaN. The hand-repaired recording must report no repair at all, otherwise it would be no sound reference.

The end of the recording needs some care. The blanker holds back its newest samples until more come or the audio ends, so damage in the last samples may only show up in the rows once finish() has been called. For that reason the comparison runs after every block and once more after finish(). Comparing per block also stops the test at the first block where the two decoders part, which is a far better hint than a mismatch reported at the end.

Equality alone would also hold if both decoders heard nothing. So after comparing each frame's text, confidences, start and end, the test requires that SampleBeacon is among the texts heard. The second transmission is undamaged apart from the last samples after its frame, so it is enough to ask for the beacon once. I do not claim that the damaged first frame reads perfectly.

Both tests feed blocks of the same length, so Block moves out of the existing function to stand beside Rate. Its value stays 1000, and the existing test feeds its samples as before. The file already uses std::all_of, std::span and std::vector, and the new test adds std::copy and std::any_of, so I include the standard headers for them directly. The head comment gains a sentence about damage inside a frame and at the ends, because its present text speaks only of samples between two frames.

@@ -1,8 +1,9 @@
 // Samples no sound is made of, fed to the decoder between two frames: NaN,
 // infinities and numbers far beyond full scale, as a damaged float
 // recording holds them. The frame after them is heard as well as the one
-// before, nothing the decoder shows turns into NaN, and the repairs are
-// counted for the one warning a file gets.
+// before, nothing the decoder shows turns into NaN, and the repairs are counted
+// for the one warning a file gets. Written over a recording, amid a frame and
+// at both its ends, they read exactly as silence or full scale there would.
 
 #include "common/test_files.h"
 #include "cw/cw_decoder.h"
@@ -10,12 +11,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int Rate = 8000;
+/// Samples fed to a decoder at a time.
+constexpr std::size_t Block = 1000;
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -44,6 +50,8 @@
 private slots:
     void frameAfterBadSamplesIsHeard_data();
     void frameAfterBadSamplesIsHeard();
+    void damageReadsAsItsRepair_data();
+    void damageReadsAsItsRepair();
 };
 
 void TestBadSamples::frameAfterBadSamplesIsHeard_data()
@@ -59,6 +67,10 @@
     QTest::newRow("NaN amid huge numbers") << 0.25 << QList<float>{1e9f, Nan, -1e9f, 1e20f} << 1LL << 3LL;
     // Past full scale but not beyond reason: read as it is.
     QTest::newRow("a loud recording, twice full scale") << 2.0 << QList<float>{3.5f, -3.9f} << 0LL << 0LL;
+    // Either side of the limit between the two.
+    constexpr float Most = SampleGuard::MostSample;
+    QTest::newRow("just within the limit") << 2.0 << QList<float>{0.99f * Most, -0.99f * Most} << 0LL << 0LL;
+    QTest::newRow("just beyond the limit") << 0.25 << QList<float>{1.01f * Most, -1.01f * Most} << 0LL << 2LL;
 }
 
 void TestBadSamples::frameAfterBadSamplesIsHeard()
@@ -76,7 +88,6 @@
     CwDecoder decoder(Rate);
     decoder.setSpectrumEnabled(true);
     QStringList frames;
-    constexpr std::size_t Block = 1000;
     const auto check = [&] {
         QVERIFY2(std::isfinite(decoder.toneFrequency()), qPrintable(QString::number(decoder.toneFrequency())));
         QVERIFY(std::isfinite(decoder.wordsPerMinute()));
@@ -106,5 +117,72 @@
     QCOMPARE(decoder.samplesFed(), static_cast<long long>(samples.size()));
 }
 
+void TestBadSamples::damageReadsAsItsRepair_data()
+{
+    QTest::addColumn<QList<float>>("bad");
+    QTest::addColumn<QList<float>>("repaired");
+    QTest::addColumn<long long>("silenced");
+    QTest::addColumn<long long>("clipped");
+
+    QTest::newRow("a dropout of NaN") << QList<float>(400, Nan) << QList<float>(400, 0.0f) << 400LL << 0LL;
+    QTest::newRow("infinities") << QList<float>{Infinity, -Infinity} << QList<float>{0.0f, 0.0f} << 2LL << 0LL;
+    QTest::newRow("sound samples among bad ones") << QList<float>{Nan, 0.5f, 1e9f, -0.5f, -1e9f}
+                                                  << QList<float>{0.0f, 0.5f, 1.0f, -0.5f, -1.0f} << 1LL << 2LL;
+}
+
+void TestBadSamples::damageReadsAsItsRepair()
+{
+    QFETCH(QList<float>, bad);
+    QFETCH(QList<float>, repaired);
+    QFETCH(long long, silenced);
+    QFETCH(long long, clipped);
+
+    std::vector<float> badSamples = TwoFrames(0.25);
+    std::vector<float> mendedSamples = badSamples;
+    // The first samples, some amid the first frame (the pause after it takes
+    // four of the ten seconds), and the last.
+    const std::size_t size = badSamples.size();
+    for (const std::size_t at : {std::size_t(0), size / 2 - 10 * Rate, size - std::size_t(bad.size())}) {
+        std::copy(bad.begin(), bad.end(), badSamples.begin() + std::ptrdiff_t(at));
+        std::copy(repaired.begin(), repaired.end(), mendedSamples.begin() + std::ptrdiff_t(at));
+    }
+
+    CwDecoder damaged(Rate);
+    CwDecoder mended(Rate);
+    damaged.setSpectrumEnabled(true);
+    mended.setSpectrumEnabled(true);
+    const auto compare = [&] {
+        QVERIFY(damaged.takeSpectrumRows() == mended.takeSpectrumRows());
+        QCOMPARE(damaged.toneFrequency(), mended.toneFrequency());
+        QCOMPARE(damaged.unitSnr(), mended.unitSnr());
+    };
+    for (std::size_t i = 0; i < size; i += Block) {
+        const std::size_t count = std::min(Block, size - i);
+        damaged.process(std::span<const float>(badSamples).subspan(i, count));
+        mended.process(std::span<const float>(mendedSamples).subspan(i, count));
+        compare();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    damaged.finish();
+    mended.finish();
+    compare();
+
+    const std::vector<HeardFrame> frames = damaged.takeFrames();
+    const std::vector<HeardFrame> expected = mended.takeFrames();
+    QCOMPARE(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].text, expected[i].text);
+        QVERIFY(frames[i].confidence == expected[i].confidence);
+        QCOMPARE(frames[i].startSample, expected[i].startSample);
+        QCOMPARE(frames[i].endSample, expected[i].endSample);
+    }
+    // Two decoders that heard nothing would agree as well.
+    QVERIFY(std::any_of(frames.begin(), frames.end(), [](const HeardFrame &f) { return f.text == SampleBeacon; }));
+    QCOMPARE(damaged.sampleGuard().silenced(), 3 * silenced);
+    QCOMPARE(damaged.sampleGuard().clipped(), 3 * clipped);
+    QCOMPARE(mended.sampleGuard().repaired(), 0LL);
+}
+
 QTEST_GUILESS_MAIN(TestBadSamples)
 #include "tst_bad_samples.moc"
